The player tests steer a replay mostly through the keys of the person watching it. A program's own buttons use the player's methods instead, and a broken method would pass unnoticed. Changing the speed and skipping to the next round through the methods should be held to what the keys are held to. The ways a replay can end or be refused also need covering: stopped by Esc, by the window's close or by the player's stop method, out of sync at a check whose pixels differ, and a file that is missing or damaged, which must be refused before the game runs.

The comment at the top of the tests describes their scope as a paced replay at each speed, the keys of the person watching, and how the replay says it ended. `demo::Player` has a second set of controls, though: `SetSpeed`, `NextRound` and `Stop`, which its header intends for a program's idle hook or a page's buttons. That second set deserves the same attention as the keys, because a page's buttons act on the replay through it.

The skip test shows the need most plainly. When the replay reaches `c.pressedAt`, the handler calls `hand.Press('N')` and nothing else, so both of its cases, frame 100 and frame 1560, go through the host's keyboard. If `NextRound()` did nothing, these two cases would still pass.

I could write a separate skip test for the method, but it would have to repeat the comparison with the plain replay, the count of presented pictures and the check on how long the skip took. It is simpler to give `Case` a `byKey` member and choose between the key and the method at the single point where the skip is requested. The two key cases keep their frames, and two cases for the method join them at the same frames, so every expectation in the loop body applies to all four.

The two routes differ slightly in timing. A pressed key is probably noticed only at the recorder's next look at the keyboard, while the method takes effect inside the handler. That does not disturb the test: `presentsWhenPressed` and `pressedTick` are read straight after the request in both cases, and the handler does not ask about `SkippingToNextRound()` before its next call. With `pressedAt` 100, the present lines only ever press N; under the new lines the third case calls `player.NextRound()` at frame 100 and has to land on the same frame as the first.

For the speed I prefer a short test of its own to a loop around the existing speed test, which also checks a refused speed and the pace before any change. The new test calls `SetSpeed(8)` at frame 100 and `SetSpeed(4)` at frame 200, and expects true both times. It records the title and the clock once per frame, at the first idle of that frame, so the readings are comparable from frame to frame.

The numbers follow from a frame period of 34 ms. From frame 101 to frame 200 there are 99 frames, which take about 421 ms at speed 8; the expectation is 3400 / 8, that is 425, within 50. From frame 201 to frame 300 the same count takes about 842 ms at speed 4, against 850 within 60. If `SetSpeed` returned true but left the pace alone, each stretch would take about 3366 ms and both expectations would fail.

Next come the endings. The player's header says that `Stopped` covers Esc, the window's close and `Stop`, so one table of three cases fits well. Each case requests the end once, at frame 100 of the short demo: by holding `VK_ESCAPE`, by queueing a `Close` event on the host, or by calling `Stop()`. The `stopped` flag in the handler matters because several idles can fall within one frame, and a second request would blur what is being tested.

I do not demand one exact last frame there. The three requests reach the game by different routes, and the game may run another frame before it sees the close. The test therefore accepts any frame from 100 up to, but not including, 130, which is `stopAt + demo::checkEvery`. For a replay that ends at frame 101, `Failure()` must read "stopped at frame 101", and `checksMatched` must be 101 / 30, which is 3, for the checks at frames 30, 60 and 90. The summary line must also contain `"stopped":true`.

A replay that goes out of sync needs a demo that really disagrees with the game. Changing the recorded input would alter the path in ways that are hard to predict, so I change a single recorded check instead. The test reads the check channel with `ReadCheck`, flips one bit of `pixels` in the check at frame 150, writes every check back with `WriteCheck`, and saves the result through `WriteDemo` and `SaveDemoFile`. The file is then sound in itself, with a valid checksum, and only the comparison during the replay can object.

The outcome is precise in that case. The checks at frames 30, 60, 90 and 120 still match, so `checksMatched` is 4, and the fifth one differs. `Result()` must give frame 150 and "pixels", and `Failure()` must read "out of sync at frame 150 (pixels)", the form that the player's header gives for this message. I pass `previous` to both the reader and the writer because they take the previous check's frame as an argument; it starts at 0, which is probably how the recorder starts as well.

The last group is files that cannot be played. The new test covers a path with no file, a file of plain text, a demo cut in half, and a demo with one bit changed in the middle. The last case is the interesting one, since the file keeps its length and its closing lines, and the CRC-32 over everything before the last line has to give it away. All four must end as `Unreadable` with a non-empty `Failure()`.

That test calls `player.Play` directly instead of the `Play` helper, because what has to be pinned down is that the game is never started. The function it hands over only sets `ran` and returns 0, and `ran` must still be false afterwards. It calls `replay::InstallDemos()` first, since the player requires an installed recorder. I leave the wording of the failure open, because the reason for each kind of damage belongs to the code that reads the file.

Nothing in the player has to change for any of this, and no existing expectation is loosened. The refused files and the altered demo live in a `ScratchFolder` of their own test, so the shared short demo is only read.

The opening comment does need to change, because it would otherwise still describe the controls as keys alone. It now names the player's methods beside the keys and mentions the files the player refuses, and it keeps the sentence about the host's clock, on which all the timing expectations rest.

@@ -1,6 +1,7 @@
 // The player of demo files on the real game and the headless host: a paced
-// replay at each speed, the keys of the person watching it (speeds, the next
-// round, Esc), and how it says it ended. The host's clock stands for real
+// replay at each speed, the controls of the person watching it (speeds, the
+// next round, the end) as keys and as the player's methods, how it says it
+// ended, and the files it refuses. The host's clock stands for real
 // time: at each Idle it moves on by as long as the host was allowed to wait.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,29 @@
 };
 ScratchFolder* PlayerTest::folder_ = nullptr;
 
+TEST_F(PlayerTest, AFileThatIsNoSoundDemo_IsRefusedBeforeTheGameRuns) {
+  ScratchFolder folder;
+  const std::string whole = testsupport::ReadFile(Short());
+  std::string changed = whole;
+  changed[changed.size() / 2] ^= 1;
+  testsupport::WriteFile(folder.path() / "text.vdemo", "not a demo\n");
+  testsupport::WriteFile(folder.path() / "cut.vdemo", whole.substr(0, whole.size() / 2));
+  testsupport::WriteFile(folder.path() / "changed.vdemo", changed);
+  replay::InstallDemos();
+  for (const char* name : {"missing.vdemo", "text.vdemo", "cut.vdemo", "changed.vdemo"}) {
+    SCOPED_TRACE(name);
+    demo::Player player;
+    bool ran = false;
+    const demo::Player::Ending ending = player.Play(folder / name, "", demo::PlaySettings{}, [&] {
+      ran = true;
+      return 0;
+    });
+    EXPECT_EQ(ending, demo::Player::Ending::Unreadable);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(player.Failure().empty());
+  }
+}
+
 TEST_F(PlayerTest, APause_IsRecordedAsTheKeyAndPlaysBackFrozenAndInSync) {
   ScratchFolder folder;
   const std::string path = (folder.path() / "paused.vdemo").string();
@@ -199,6 +223,36 @@
   }
 }
 
+TEST_F(PlayerTest, ACheckThatDiffers_EndsTheReplayThereAndSaysWhatDiffered) {
+  constexpr std::uint32_t differsAt = 5 * demo::checkEvery;
+  demo::Demo altered;
+  std::string why;
+  ASSERT_TRUE(demo::LoadDemoFile(Short(), &altered, &why)) << why;
+  // The same demo, but for one bit of the pixels in one check.
+  std::string checks;
+  demo::ChannelReader in(altered.channels[demo::CheckChannel], 0);
+  demo::ChannelWriter out(&checks);
+  std::uint32_t previous = 0;
+  for (demo::Check check; !in.AtEnd();) {
+    ASSERT_TRUE(demo::ReadCheck(in, previous, &check));
+    if (check.frame == differsAt) check.pixels ^= 1;
+    demo::WriteCheck(out, previous, check);
+    previous = check.frame;
+  }
+  altered.channels[demo::CheckChannel] = checks;
+  ScratchFolder folder;
+  const std::string path = folder / "altered.vdemo";
+  ASSERT_TRUE(demo::SaveDemoFile(path, demo::WriteDemo(altered), &why)) << why;
+
+  demo::Player player;
+  const Played run = Play(player, path, demo::PlaySettings{});
+  ASSERT_EQ(run.ending, demo::Player::Ending::OutOfSync) << player.Failure();
+  EXPECT_EQ(player.Result().frame, differsAt);
+  EXPECT_EQ(player.Result().what, "pixels");
+  EXPECT_EQ(player.Result().checksMatched, differsAt / demo::checkEvery - 1);
+  EXPECT_EQ(player.Failure(), "out of sync at frame " + std::to_string(differsAt) + " (pixels)");
+}
+
 TEST_F(PlayerTest, SpeedKeys_ChangeThePaceFromThenOnAndTheTitleSaysIt) {
   const double played = PlayedFor(Short());
   demo::Player player;
@@ -226,6 +280,27 @@
   EXPECT_NEAR(clock[200] - clock[101], 3400 / 8, 50);
   EXPECT_NEAR(clock[300] - clock[201], 3400 / 4, 60);
   EXPECT_LT(run.hostTime, played / 2);
+}
+
+TEST_F(PlayerTest, SetSpeed_ChangesThePaceAndTheTitleAsTheKeysDo) {
+  demo::Player player;
+  std::map<std::uint32_t, std::string> titles;
+  std::map<std::uint32_t, DWORD> clock;
+  const Played run = Play(player, Short(), demo::PlaySettings{.paced = true}, [&](std::uint32_t frame) {
+    if (!titles.emplace(frame, headless::WindowTitle()).second) return;
+    clock.emplace(frame, headless::CurrentTick());
+    if (frame == 100) {
+      EXPECT_TRUE(player.SetSpeed(8));
+    }
+    if (frame == 200) {
+      EXPECT_TRUE(player.SetSpeed(4));
+    }
+  });
+  ASSERT_EQ(run.ending, demo::Player::Ending::InSync) << player.Failure();
+  EXPECT_EQ(titles[150], "Vantorel - replay 8" + times);
+  EXPECT_EQ(titles[250], "Vantorel - replay 4" + times);
+  EXPECT_NEAR(clock[200] - clock[101], 3400 / 8, 50);
+  EXPECT_NEAR(clock[300] - clock[201], 3400 / 4, 60);
 }
 
 TEST_F(PlayerTest, NextRound_LandsOnTheFirstFrameOfTheNextRoundAndShowsNothingBefore) {
@@ -249,8 +324,12 @@
   struct Case {
     std::uint32_t pressedAt;
     const char* when;
+    bool byKey;  // or by the player's method
   };
-  for (const Case& c : {Case{100, "in the first round"}, Case{1560, "in the end-of-round pause"}}) {
+  for (const Case& c : {Case{100, "in the first round, by the key", true},
+                        Case{1560, "in the end-of-round pause, by the key", true},
+                        Case{100, "in the first round, by the method", false},
+                        Case{1560, "in the end-of-round pause, by the method", false}}) {
     SCOPED_TRACE(c.when);
     demo::Player player;
     Hand hand;
@@ -267,7 +346,10 @@
       if (!pressed) {
         if (frame != c.pressedAt) return;
         pressed = true;
-        hand.Press('N');
+        if (c.byKey)
+          hand.Press('N');
+        else
+          player.NextRound();
         presentsWhenPressed = headless::PresentCount();
         pressedTick = headless::CurrentTick();
       } else if (player.SkippingToNextRound()) {
@@ -313,4 +395,38 @@
   EXPECT_EQ(player.SummaryLine().find("stopped"), std::string::npos);
 }
 
+TEST_F(PlayerTest, StoppedByThePersonWatching_EndsSoonAndSaysWhere) {
+  constexpr std::uint32_t stopAt = 100;
+  struct Case {
+    const char* how;
+    void (*stop)(demo::Player& player, Hand& hand);
+  };
+  const Case cases[] = {
+      {"Esc", [](demo::Player&, Hand& hand) { hand.Press(VK_ESCAPE); }},
+      {"the window's close",
+       [](demo::Player&, Hand&) { headless::QueueHostEvent(host::Event{host::EventKind::Close}); }},
+      {"the method", [](demo::Player& player, Hand&) { player.Stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    demo::Player player;
+    Hand hand;
+    bool stopped = false;
+    const Played run = Play(player, Short(), demo::PlaySettings{.paced = true}, [&](std::uint32_t frame) {
+      hand.Release();
+      if (stopped || frame != stopAt) return;
+      stopped = true;
+      c.stop(player, hand);
+    });
+    ASSERT_EQ(run.ending, demo::Player::Ending::Stopped) << player.Failure();
+    const demo::PlayResult& result = player.Result();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GE(result.frames, stopAt);
+    EXPECT_LT(result.frames, stopAt + demo::checkEvery);
+    EXPECT_EQ(result.checksMatched, result.frames / demo::checkEvery);
+    EXPECT_EQ(player.Failure(), "stopped at frame " + std::to_string(result.frames));
+    EXPECT_NE(player.SummaryLine().find("\"stopped\":true"), std::string::npos) << player.SummaryLine();
+  }
+}
+
 }  // namespace
